The loss screen's continue card is checked with its countdown run out in Japanese alone, although the game also ships English and Spanish. The text checks are weak as well: they compare the card with whatever the translation service answers, so a raw text key on the card would pass for a real message. Please cover the run-out card in all three languages, including the press on the decline. The checks should fail when the title or the time-up note has no translation, or when a language silently shows the English note. Otherwise a player can lose a stage and read nonsense.

The existing case sets the locale to "ja", shows the dead screen and compares two labels on the continue card with ts.GetText for DeadRetryCompleted and DeadCountDownTimeUp. That proves the card and the translation service agree. It does not prove that the player reads a message, and it says nothing about English or Spanish, which the service also supports.

The weakness comes from how the service treats gaps. TranslationService::GetText answers a key that the locale file lacks with the key itself. The card probably gets its words through the same service, so a missing entry would put the raw key on both sides of the EXPECT_EQ, and the comparison would hold. An empty entry would slip through in the same way, because two empty strings are equal.

Take a Spanish file without DeadCountDownTimeUp as an example. Under the present lines nothing fails, because Spanish is never set. Even if "es" were simply put in place of "ja", the label would probably read "DeadCountDownTimeUp", GetText would return "DeadCountDownTimeUp", and the check would pass. With the new helper the expected text equals the key, so the EXPECT_NE in ExpectReads fails and its message names the key that has no text.

The second gap is a whole file that cannot be loaded. SetLocale falls back to English in that situation, so GetText returns a proper English sentence that differs from the key and matches the card. Neither the old comparison nor the raw-key check notices this. I therefore read the English time-up note first, switch to the wanted locale, and require a different note whenever that locale is not English. If the Spanish file were missing, both strings would be the English note and the ASSERT_NE would stop the case before it shows the card.

I make that comparison for the time-up note only. It is a full message, so a Spanish or Japanese version should not coincide with the English one. The title could be a single short word, and I do not want a rule that forbids two languages from legitimately sharing it. One differing text is enough to show that the file in use is not the English one.

For the three languages I turn the body of the existing test into a fixture method, CheckRunOutContinueCard, which takes the locale. Three small tests call it with the service's own constants JAPANESE, ENGLISH and SPANISH. The Japanese test keeps its present name, so anyone who filters on that name still gets the same scenario. The other steps of the body stay in place, so each language also goes through the countdown, the press targets and the tap on the decline.

A value-parameterised test would be the obvious alternative, but it suits this fixture badly. GameTest::Fixture builds its data folder from the suite and test names, and gtest puts slashes into the names of parameterised tests. Those slashes would turn one folder name into nested folders, and the clean-up in TearDown would remove only the innermost of them. Plain TEST_F cases avoid that without touching the fixture.

A loop over the locales inside one test is the other option, and I reject it too. The scenario ends by declining, which closes the dead screen and retries the stage, so the second pass would start from a different state than the first. Restarting the game between passes would solve that, but separate tests already give each language a fresh game, and a failure in one language does not hide the others. I still add a SCOPED_TRACE with the locale, because the assertions now live in a shared method and their line numbers no longer say which language was running.

The text checks move into ExpectReads, which takes the parent, the path and the key. It asks the service for the expected text, rejects an empty answer, rejects the key itself, and then compares with TextOf. When the label is absent, TextOf returns its "<missing ...>" string, so the comparison still fails with a readable value. The title is checked through this helper both while the countdown runs and after it has ended, and the note is checked after it has ended. No existing comparison is lost, since the equality remains the last step of the helper.

There are a few edge cases in the set-up. Setting English before the target locale has no lasting effect, because the second SetLocale follows before the card is shown. For the English test both calls set the same locale, and the comparison with the English note is skipped, since it would compare a string with itself. I also assert that GetLocale returns the requested code, so a code the service does not accept fails at once. The method returns void, which the ASSERT macros require, and nothing follows the call in the three tests, so an early return from a failed assertion is harmless.

What the tests should pin down is that in Japanese, English and Spanish the title and the time-up note are real translations, that the note is no control once the continue button is gone, and that the decline closes the loss screen. I expect the locale files to hold both keys already, but that still has to be confirmed by running the three cases. The comment at the top of the file gains a sentence about the languages. The retry card's case checks press targets and no words, so it has no reason to run per language and stays as it is.

@@ -1,7 +1,8 @@
 // The loss screen never leaves the player stuck: the continue card still says
 // what happened once its countdown has run out and offers the decline as a
 // real button that retries the stage; the retry card's picture is not a
-// press target, only its button is.
+// press target, only its button is. The continue card is played in each of
+// the game's languages, and its words must be real translations there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     auto* t = o ? o->GetComponent<platform::ui::Text>() : nullptr;
     return t ? t->GetText() : "<missing " + path + ">";
   }
+  // The label at path shows the key's text in the current language. The
+  // service answers a key its file lacks with the key itself, so a card
+  // showing the raw key would agree with it: that answer fails here.
+  void ExpectReads(GameObject* parent, const std::string& path, const std::string& key) {
+    const std::string expected = RorOdoz::TranslationService::Instance().GetText(key);
+    EXPECT_FALSE(expected.empty()) << key << " has an empty text";
+    EXPECT_NE(expected, key) << key << " has no text in this language";
+    EXPECT_EQ(TextOf(parent, path), expected) << "at " << path;
+  }
+  // Shows the continue card in that language, lets its countdown run out and
+  // declines, checking the words and the press targets on the way.
+  void CheckRunOutContinueCard(const std::string& locale);
   // The button a press at the object's centre reaches, or nullptr.
   platform::ui::Button* ButtonAtCentreOf(GameObject* o) {
     platform::ui::UiRect r;
@@ -49,9 +62,19 @@
   UIController* ui = nullptr;
 };
 
-TEST_F(LossScreenWayOn, TheRunOutContinueCardSaysWhatHappenedAndTheDeclineRetries) {
+void LossScreenWayOn::CheckRunOutContinueCard(const std::string& locale) {
+  SCOPED_TRACE("locale " + locale);
+  const std::string english = RorOdoz::TranslationService::ENGLISH;
   auto& ts = RorOdoz::TranslationService::Instance();
-  ts.SetLocale("ja");
+  ts.SetLocale(english);
+  const std::string englishNote = ts.GetText("DeadCountDownTimeUp");
+  ts.SetLocale(locale);
+  ASSERT_EQ(ts.GetLocale(), locale);
+  // A locale file that cannot be loaded falls back to English, which would
+  // pass for a translation.
+  if (locale != english) {
+    ASSERT_NE(ts.GetText("DeadCountDownTimeUp"), englishNote) << "the note is still the English one";
+  }
   stage->NextWave();
   ui->ShowDeadScreen(*stage, 0, false);
   ASSERT_EQ(ui->ShownDeadLayout(), 2);
@@ -62,7 +85,7 @@
   ASSERT_NE(noThanks, nullptr);
   Frame();
   // While counting, the continue button covers the time-up note.
-  EXPECT_EQ(TextOf(card, "TextTitle"), ts.GetText("DeadRetryCompleted"));
+  ExpectReads(card, "TextTitle", "DeadRetryCompleted");
   auto* hit = ButtonAtCentreOf(timeUp);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->gameObject()->Name(), "UIButtonContinue");
@@ -70,8 +93,8 @@
   Seconds(6.0f);
   ASSERT_FALSE(UIController::IsShowing(UIController::FindPath(card, "UIButtonContinue")));
   EXPECT_TRUE(UIController::IsShowing(timeUp));
-  EXPECT_EQ(TextOf(card, "TimeUp/TextTimeUp"), ts.GetText("DeadCountDownTimeUp"));
-  EXPECT_EQ(TextOf(card, "TextTitle"), ts.GetText("DeadRetryCompleted"));
+  ExpectReads(card, "TimeUp/TextTimeUp", "DeadCountDownTimeUp");
+  ExpectReads(card, "TextTitle", "DeadRetryCompleted");
   EXPECT_EQ(ButtonAtCentreOf(timeUp), nullptr) << "the note is not a control";
 
   // The decline looks like a button (a sprite, a finger's size) and a press
@@ -89,6 +112,20 @@
   EXPECT_FALSE(UIController::IsShowing(ui->UIDeadScreen));
 }
 
+// One test per language: the decline ends the card, so each language starts
+// from a fresh game.
+TEST_F(LossScreenWayOn, TheRunOutContinueCardSaysWhatHappenedAndTheDeclineRetries) {
+  CheckRunOutContinueCard(RorOdoz::TranslationService::JAPANESE);
+}
+
+TEST_F(LossScreenWayOn, TheRunOutContinueCardInEnglish) {
+  CheckRunOutContinueCard(RorOdoz::TranslationService::ENGLISH);
+}
+
+TEST_F(LossScreenWayOn, TheRunOutContinueCardInSpanish) {
+  CheckRunOutContinueCard(RorOdoz::TranslationService::SPANISH);
+}
+
 TEST_F(LossScreenWayOn, TheRetryCardsPictureIsDecorationAndItsButtonRetries) {
   ui->ShowDeadScreen(*stage, 0, false);
   ASSERT_EQ(ui->ShownDeadLayout(), 1);
